The setup of the content check test is harder to read and extend than it should be. The two seventeen-entry JSON lists in the Party catalogue are built by two copies of the same loop. The folders are listed apart from the files that go into them, so a file planted in an unlisted folder is silently not written. Please tidy the fixture so that each planted file is stated once, the repeated lists share one construction, and the report matching reads as a single condition. The planted tree and what counts as a match must stay exactly as they are.

The fixture's constructor does three jobs in one run of statements: it makes the folders, writes the files, and assembles the text of the Party catalogue by hand. The folders `Config`, `ListSpriteTopics` and `Art` are created first, and five separate `std::ofstream` temporaries then write into them. What a reader wants to know is which faults are planted, and that is spread between path handling and string building.

The clearest duplication is the pair of loops for `lists` and `locks`. Both start from an opening bracket, run `s` from 0 to 16, put a comma before every element but the first, and close the bracket. They differ only in the element, which is `{"sprites":["Art/a"]}` in one and `{"listLockAd":[false]}` in the other. The count 17 is written twice too, although the comment above the loops treats both lists as filling the same set of slots. If one count were changed without the other, the catalogue would gain a second fault that nobody meant to plant.

The folder list has a quieter weakness. A `std::ofstream` opened on a path whose folder does not exist simply fails, and the `<<` after it does nothing, because nobody checks the stream. If someone plants `Audio/x.json` next and forgets the matching `create_directories` call, the file is never written and no error points at the cause. A test expecting a fault inside that file would then fail for a confusing reason, or pass on a "missing" report that has nothing to do with the intended content.

I therefore want one member, `Write`, that takes a path under the root and the text, creates the parent folder and writes the file. `fs::create_directories` accepts a folder that already exists, so the second and third files under `Config` cause no trouble, and it creates the root itself along with the first folder. Each of the three folders receives at least one file, so the same three folders still appear. `Write` reads `root`, which the constructor assigns before the first call. I make it a member and not a free function because every path in the tree starts at `root`, and repeating that in five calls would bring back some of the noise.

For the lists I add a small free function, `JsonListOf`, which takes a count and an element and needs nothing from the fixture. A count of 2 with the lock element gives `[{"listLockAd":[false]},{"listLockAd":[false]}]`, which is what the present loop would produce with its bound set to 2. With 17 the text is likewise identical to today's, comma for comma, and a count of 0 gives `[]`. The constructor names the count once as `slots` and passes it for both lists, so the two cannot drift apart. The empty `listDecoreIcons` stays a literal in the catalogue text, because it is the planted gap and should remain visible there.

I considered building the catalogue through the record types and `ToJson`, since the platform offers that for any record. I decide against it because this tree exists to be broken. Hand-written JSON shows the fault as the check meets it, whereas a record would tie the fixture to the very field lists that the check reads with. Raw strings are also how the other planted JSON files are written, so the catalogue stays in step with them.

`Reports` is a loop that returns true at the first hit and false after the end, which is what `std::any_of` expresses. The condition inside it does not change: the file name must contain one fragment, and the field and message joined by a space must contain the other. For a problem with file `content/Config/X.json`, field `id` and message `is odd`, the arguments `Config/X` and `id is odd` match before and after, while `Config/Y` matches in neither version. With no problems at all, both versions return false. I keep the name and the parameters, so the calls to it need no attention.

The new code uses `std::any_of`, so the file needs `<algorithm>`. I also include `<string>` and `<vector>`, because the helpers and the signature of `Reports` name those types directly and should not depend on the test framework or the project headers to bring them in.

No new case is needed, since the planted content and the matching are meant to be the same as now. The existing expectations are the right guard: if a list came out malformed or a file went missing, the set of reported faults would probably shift and one of them would fail. The ordering around the content root also matters, and I leave it alone: the tree is complete before `SetContentRoot(root)` runs, and the earlier root is restored before the folder is removed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dolls/ContentCheck.h"
 #include "resources/Resources.h"
@@ -18,34 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The text of a JSON list that holds the same element `count` times.
+std::string JsonListOf(int count, const std::string& element) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + element;
+    return list + "]";
+}
+
 // A tiny content tree with one topic whose catalogue has faults of each kind.
 class ContentCheckTest : public ::testing::Test {
 protected:
     ContentCheckTest() {
         root = fs::temp_directory_path() / ("ds-content-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Config");
-        fs::create_directories(root / "ListSpriteTopics");
-        fs::create_directories(root / "Art");
-        std::ofstream(root / "Art/a.svg") << "<svg/>";
-        std::ofstream(root / "Config/FashionEventConfig.json")
-            << R"({"listFashionEvents":[{"eventName":"Party","eventBannerSprite":"Art/a","eventBackgroundPaths":["Config/Bg"]}]})";
-        std::ofstream(root / "Config/Bg.json") << R"({"sprite":"Art/missing"})";
+        Write("Art/a.svg", "<svg/>");
+        Write("Config/FashionEventConfig.json",
+              R"({"listFashionEvents":[{"eventName":"Party","eventBannerSprite":"Art/a","eventBackgroundPaths":["Config/Bg"]}]})");
+        Write("Config/Bg.json", R"({"sprite":"Art/missing"})");
         // Seventeen sprite lists and seventeen lock lists fill those two parts, while
         // listDecoreIcons stays empty; that gap is what should bring up the "one list per slot"
         // report.
-        std::string lists = "[";
-        for (int s = 0; s < 17; ++s)
-            lists += std::string(s ? "," : "") + R"({"sprites":["Art/a"]})";
-        lists += "]";
-        std::string locks = "[";
-        for (int s = 0; s < 17; ++s)
-            locks += std::string(s ? "," : "") + R"({"listLockAd":[false]})";
-        locks += "]";
-        std::ofstream(root / "ListSpriteTopics/DecoreConfigParty.json")
-            << R"({"listDecoreSprites":)" << lists << R"(,"listDecoreIcons":[],"listAdLocks":)"
-            << locks << "}";
-        std::ofstream(root / "Config/SpriteIds.json")
-            << R"({"sprites":[{"path":"Art/a","id":4},{"path":"Art/b","id":4}]})";
+        const int slots = 17;
+        Write("ListSpriteTopics/DecoreConfigParty.json",
+              R"({"listDecoreSprites":)" + JsonListOf(slots, R"({"sprites":["Art/a"]})") +
+                  R"(,"listDecoreIcons":[],"listAdLocks":)" +
+                  JsonListOf(slots, R"({"listLockAd":[false]})") + "}");
+        Write("Config/SpriteIds.json",
+              R"({"sprites":[{"path":"Art/a","id":4},{"path":"Art/b","id":4}]})");
         previous = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(root);
     }
@@ -55,17 +56,20 @@
         engine::Resources::SetContentRoot(previous);
         fs::remove_all(root);
     }
+    // Writes one file of the tree, named by its path under the root, and makes its folder first.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     bool Reports(const std::vector<ContentProblem>& problems, const std::string& file,
                  const std::string& text) {
-        for (const auto& p : problems) {
+        return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
             // Field and message are joined with a space, so a text may match in either one or
             // across both.
-            if (p.file.find(file) != std::string::npos &&
-                (p.field + " " + p.message).find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            return p.file.find(file) != std::string::npos &&
+                   (p.field + " " + p.message).find(text) != std::string::npos;
+        });
     }
     fs::path root, previous;
     engine::Engine engine;
